The scene test for Tab focus and tooltips decides which shown controls to check from the class of their widget. A list, check box, slider or pause button given a widget of another class would be skipped silently, and the test would still pass. Whether a shown control is checked should follow from what the model says it is, so that losing keyboard access or a tooltip is noticed.

EveryShownControlTakesTabAndExplainsItself goes through the shown controls and computes `interactive` for each one. For everything except pictures, that value comes from four `qobject_cast` attempts on the widget: QComboBox, QCheckBox, QAbstractSlider and QPushButton. If all of them fail and the control is not a picture, the loop reaches `continue` and neither expectation runs. The test therefore trusts the widget to say whether it deserves checking, although the widget is the thing under test.

Take cmbNoise, whose kind is ControlKind::List. With a QComboBox the first cast succeeds, and both the focus policy and the tooltip are checked. Suppose it were given a custom widget derived directly from QWidget, with Qt::NoFocus and no tooltip. All four casts would return null, the picture clause would be false because the kind is List, and the test would pass without looking at it. With the decision made on `control.kind`, the same control gives true, and both expectations fail with its name. Today's lists, check boxes, sliders and pause button have widgets of the expected classes, so this is a gap in what the test can catch, not a control that is being missed now.

The loop already has the ControlRef at hand, so I put the decision in a small function, `IsInteractive`, that switches on its kind. Adding more casts would only postpone the problem until the next widget class. An expectation that the casts succeed would go wrong in the other direction, because it would tie the test to particular widget classes when only focus and tooltip matter here. Writing out every ControlKind in the switch also gives a compiler with switch warnings the chance to point out a new kind that nobody has classified.

Pictures need a little more care. The present clause accepts a picture when its index is at least that of picTxEye, which means "not a strip" only as long as the strips come first in the enumeration. The panel table states the kind outright, so I ask DescriptorOf for the row and compare its kind with PanelKind::Strip. For picTxEye the index comparison is true, and the new test is also true because its row is an eye. Strip pictures stay out of the check, as do labels. A picture without a row should not occur, but if it did I would rather check it than skip it, so a null descriptor counts as interactive.

The two expectations themselves stay as they are, and so do their failure messages. The set of controls checked today should be the same as before, since the kinds match the present widget classes and the strips precede the eyes and spectra in the panel table. The includes for the four widget classes serve only those casts, so they can go, while QLayout is still needed. No separate test is called for: this one, run for each scene, is where the behaviour is pinned down.

@@ -1,11 +1,7 @@
 // Every scene as the user sees it: exactly the model's visible controls are shown, each in
 // a place of its own, the eyes share one size, and a run draws every panel that is on.
 
-#include <QAbstractSlider>
-#include <QCheckBox>
-#include <QComboBox>
 #include <QLayout>
-#include <QPushButton>
 
 #include "WindowFixture.h"
 #include "app/qt/ChainArea.h"
@@ -106,15 +102,31 @@
     EXPECT_GE(drawn, 1);
 }
 
+// Whether a control must take Tab and explain itself: told by its kind in the model, not by
+// its widget's class, so a control given another widget is still checked. Labels and the
+// strips' pictures are left out.
+bool IsInteractive(ControlRef control) {
+    switch (control.kind) {
+        case ControlKind::List:
+        case ControlKind::CheckBox:
+        case ControlKind::Slider:
+        case ControlKind::Button:
+            return true;
+        case ControlKind::Picture: {
+            const PanelDescriptor* panel = DescriptorOf(control);
+            return panel == nullptr || panel->kind != PanelKind::Strip;
+        }
+        case ControlKind::Label:
+        case ControlKind::Decoration:
+        case ControlKind::Timer:
+            return false;
+    }
+    return false;
+}
+
 TEST_P(SceneViewTest, EveryShownControlTakesTabAndExplainsItself) {
     for (const auto& [control, widget] : ShownWidgets()) {
-        const bool interactive = qobject_cast<QComboBox*>(widget) != nullptr ||
-                                 qobject_cast<QCheckBox*>(widget) != nullptr ||
-                                 qobject_cast<QAbstractSlider*>(widget) != nullptr ||
-                                 qobject_cast<QPushButton*>(widget) != nullptr ||
-                                 (control.kind == ControlKind::Picture &&
-                                  control.index >= static_cast<int>(PictureId::picTxEye));
-        if (!interactive) continue;
+        if (!IsInteractive(control)) continue;
         EXPECT_TRUE(widget->focusPolicy() & Qt::TabFocus) << NameOf(control);
         EXPECT_FALSE(widget->toolTip().isEmpty()) << NameOf(control);
     }
